The formatter header declares five functions besides its conversions, but the tests leave parts of that interface unchecked. TextFormatV is not called directly, TextCharPrintable is not called at all, and no test looks at the text that TextFormatFile puts into a stream. A fault in any of these could go unnoticed while the suite stays green. Please cover them: formatting from an argument list, including a text over a thousand characters long; agreement between TextCharPrintable and %C for every 8-bit character; and the exact contents of a stream after successive writes. The existing checks should stay as they are.

The header offers TextFormat, TextFormatV, TextFormatBuffer, TextFormatFile and TextCharPrintable. The tests spend their effort on the conversions, on TextFormatBuffer and on the value TextFormatFile returns. TextFormatV has no direct call here, and the includes reflect that: there is <cstdio> and <string>, but no <cstdarg>. TextCharPrintable has no call either. For streams, the existing test is FileReportsWriteErrors, which by its name is about failure and not about what arrives in the file.

TextFormat probably forwards to TextFormatV, so the argument list version may already run indirectly. I don't want to rely on that, because TextFormat could later get its own path and the tests would not show that TextFormatV had lost its coverage. A std::va_list can only come from a variadic function, so the tests need a small one, FormatThroughList, which starts the list, calls TextFormatV and ends the list. That is also how a real caller with a variadic interface would use the function, so the helper exercises the intended contract.

The arguments for the list test should differ in type, since reading one with the wrong type also spoils those after it. With "%s|%d|%.2f|%D" and the arguments "abc", -42, -2.5 and 1000, the documented result is "abc|-42|-2.50|1.000". Today no check passes these values through an explicit list; afterwards the exact string is compared. A second call uses '*' for a width and for a precision, because those take additional int arguments from the same list. There, "%-*d|%.*S" with 4, 1, 2 and a string of two backslashes and an x gives "1   |" followed by four backslashes, since the precision of S counts characters taken from the string, not characters written.

Length deserves its own check. A formatter may measure the text first and then write it, and in that case it has to copy the list before the second pass. A short text might fit a first guess and hide a missing copy. I therefore format a label of 1023 characters followed by " <7>" and compare the whole string. Comparing only the size would miss a wrong number at the end, which is precisely where a list that was consumed twice would show.

For TextCharPrintable, the header says it answers 1 when %C shows the character itself, and that %C otherwise writes '.'. That ties two functions together, so I check the agreement over all 256 values instead of copying a table of Latin-1 into the test. A copied table would also force me to decide which symbols count as punctuation, and the header does not list them. The character '.' needs no special case, because both outcomes print the same thing.

Agreement alone is not enough, though: if %C asks TextCharPrintable, both could be wrong together. Four fixed values anchor the loop: 'b' and 0xE4 must answer 1, while 0x01 and 0x9F must not. If TextCharPrintable answered 0 for 0xE4, the tests would not call it today and so would not notice, whereas the fixed check would fail. I compare the last two with "not 1", since the header only spells out the meaning of 1.

For the stream I use std::tmpfile, which is open for both writing and reading and disappears when it is closed, so the test needs no path and no cleanup. A helper, ReadBack, rewinds the stream and collects its bytes until EOF. Two writes go in before anything is read: "%d %S|" with 1 and a string containing a line feed, then "%#s" with 5000 letters. The expected contents are the first text with the line feed written as a backslash and n, followed directly by the quoted label. An extra terminating zero, a cut text or a lost first write would all break that comparison.

None of this needs a change to the formatter, because every expected value follows from the header's own description. The only other requirement is <cstdarg> for std::va_list and its macros, which the test should include itself now that it uses them directly. Both helpers belong at the top of the unnamed namespace, ahead of the tests that call them.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Hands its arguments on as a list, as a caller with a variadic interface of its own does.
+std::string FormatThroughList(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const std::string text = TextFormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+// All the stream holds, from its start.
+std::string ReadBack(std::FILE* stream) {
+  std::string text;
+  std::rewind(stream);
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+  return text;
+}
 
 // Rows are formatted while the table is built and compared afterwards. Narrow conversions wrap as
 // in C: %hd of 70000 keeps the low 16 bits, 70000 - 65536 = 4464, and %hhu of 300 gives 300 - 256
@@ -36,6 +54,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(TextFormat, ArgumentListIsReadInOrder) {
+  EXPECT_EQ(FormatThroughList("%s|%d|%.2f|%D", "abc", -42, -2.5, 1000), "abc|-42|-2.50|1.000");
+  // Each '*' takes an argument of its own from the list.
+  EXPECT_EQ(FormatThroughList("%-*d|%.*S", 4, 1, 2, "\\\\x"), "1   |\\\\\\\\");
+  // The number after a long text is still right, even if the list has to be walked twice.
+  const std::string label(1023, 'l');
+  EXPECT_EQ(FormatThroughList("%s <%d>", label.c_str(), 7), label + " <7>");
+}
+
+TEST(TextFormat, CharPrintableAgreesWithConversion) {
+  EXPECT_EQ(TextCharPrintable('b'), 1);
+  EXPECT_EQ(TextCharPrintable(0xE4), 1);
+  EXPECT_NE(TextCharPrintable(0x01), 1);
+  EXPECT_NE(TextCharPrintable(0x9F), 1);
+  for (int c = 0; c < 256; ++c) {
+    const bool shown = TextCharPrintable(static_cast<unsigned char>(c)) == 1;
+    EXPECT_EQ(TextFormat("%C", c), std::string(1, shown ? static_cast<char>(c) : '.')) << "character " << c;
+  }
+}
+
 TEST(TextFormat, BufferIsBoundedAndAlwaysTerminated) {
   char buffer[8];
   // The result is the full length, 10, though only 7 characters and the terminator fit in 8 bytes.
@@ -56,6 +94,17 @@
   EXPECT_EQ(TextFormat("%s <%s>", label.c_str(), path.c_str()).size(), 1023u + 1024u + 3u);
 }
 
+TEST(TextFormat, FileReceivesTheWholeTexts) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string label(5000, 'l');
+  EXPECT_EQ(TextFormatFile(file, "%d %S|", 1, "a\nb"), 1);
+  EXPECT_EQ(TextFormatFile(file, "%#s", label.c_str()), 1);
+  // The second text follows the first directly, with no terminating zero after either.
+  EXPECT_EQ(ReadBack(file), "1 a\\nb|\"" + label + "\"");
+  std::fclose(file);
+}
+
 TEST(TextFormat, FileReportsWriteErrors) {
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
